When SAME or ANIS n stands inside the atom list and counts further than the atoms behind it reach, sorting can change which atoms it governs. An isotropic atom in front of `ANIS 3` with only two isotropic atoms behind it may be sorted to stand behind them, and the instruction then takes it in as its third. The same happens when none of the counted kind follows but other atoms still do. Such a count must govern the same atoms after sorting as before. Counts that find enough atoms should keep the units they give today.

A count among the atoms is held together by one span. `governingcounts` asks `nthafter` for the last line of the n-th counted atom behind the instruction and pushes `{line, through, line}`. That is right as long as n counted atoms really follow: the instruction and its atoms move as one block, and whatever lands behind the block is past the end of the count.

The trouble is the clamp in `nthafter`. It takes `std::min` of n and the number available, so a count that runs out gives the last counted atom, and the caller cannot tell this from a count that is satisfied. The instruction still has unused places, though. Any counted atom that stood in front of it and is sorted behind it fills one of them. For ANIS n, an atom that was isotropic becomes anisotropic; for SAME, an atom joins a list of restraints it had no part in.

Take C1 isotropic on line 10, `ANIS 3` on line 11, and C2 and C3 isotropic on lines 12 and 13, with nothing after them. At present `through` is 13 and the span is `{11, 13, 11}`, so this rule leaves C1 free to move. If C1 ends up behind C3, `ANIS 3` governs it too. With the new start the span is `{10, 13, 11}`, and C1 stays in front of the instruction. If the line reads `ANIS 2`, both places are used by C2 and C3, and the span remains `{11, 13, 11}`.

There is a second form of the same fault. If C2 on line 12 is the only atom behind `ANIS 3` and is already anisotropic, `nthafter` returns -1 and no span is made at all. Yet the instruction can still travel with C2 to a place in front of C1. Here the start is 10 again, and I let the span end at the instruction's own record, which gives `{10, 11, 11}`. Units end behind atom records or AFIX stretches, so C2 probably joins the same unit, which does no harm.

The start of the span has to be the first counted atom of the whole list. Once every counted atom is in the block, no other unit can feed the count, wherever it goes. Starting at the nearest counted atom in front would still leave earlier ones free. Rewriting n to the number found would also work, but this code groups lines and does not alter what the user wrote. Refusing the file with an `InputError` seems too harsh, since an ANIS count larger than needed is a reasonable thing to write. The price is that uncounted atoms between the first counted atom and the instruction are held as well, and I accept that for an uncommon input.

`Counted` is the right place for the test, because it already knows its atoms in input order. The binary search in `nthafter` moves into a small private helper, so that the new `heldfrom` asks the same question in the same way. For a SAME group I pass the first line of the group: its records follow one another directly, so no atom stands between that line and the end of the last record. A count below 1 always counts as satisfied and returns the line itself, as does a rule that counts no atom in the list.

Two situations must stay as they are. A count in the head stands in front of all the atoms, so `std::min` returns its own line, and the pinning and its warning see the same `through` as before. A count with no atom behind it, or only Q-peaks, gets no span, because it most likely stays with the lines kept at the end; holding every counted atom for its sake would stop the sort for nothing. That is what `atombehind` decides.

The tests should pin down both examples, `ANIS 2` beside `ANIS 3`, a SAME whose list is longer than the non-hydrogen atoms behind it, and a trailing `ANIS 3` that leaves the units alone. They should also check that `heldby` names the instruction's line, since the span keeps it as its rule. The signatures of `findunits` do not change, so the sorter, the benchmark and the fuzzer call it as before; they only see larger units for these inputs.

@@ -67,11 +67,18 @@
     }
   }
 
+  // The first line that a count of n standing at `line` holds in place: `line` itself, or the
+  // first counted atom of the list when fewer than n follow. A count that runs out would take
+  // in any counted atom sorted behind it, so all of them stay where they are.
+  int32_t heldfrom(int32_t line, int32_t n) const {
+    if (atoms_.empty() || atoms_.end() - behind(line) >= n) return line;
+    return std::min(line, atomline(atoms_.front()));
+  }
+
   // The last line of the n-th counted atom behind `line` (the last counted one when fewer
   // follow); -1 when none follows.
   int32_t nthafter(int32_t line, int32_t n) const {
-    const auto first = std::upper_bound(atoms_.begin(), atoms_.end(), line,
-                                        [this](int32_t l, int32_t atom) { return l < atomline(atom); });
+    const auto first = behind(line);
     if (first == atoms_.end() || n < 1) return -1;
     const auto available = atoms_.end() - first;
     const int32_t atom = *(first + std::min<std::ptrdiff_t>(n, available) - 1);
@@ -85,6 +92,11 @@
 
  private:
   int32_t atomline(int32_t atom) const { return file_.atoms[static_cast<size_t>(atom)].line; }
+  // The first counted atom behind `line`.
+  std::vector<int32_t>::const_iterator behind(int32_t line) const {
+    return std::upper_bound(atoms_.begin(), atoms_.end(), line,
+                            [this](int32_t l, int32_t atom) { return l < atomline(atom); });
+  }
   const KeepFile& file_;
   std::vector<int32_t> atoms_;
   std::vector<int32_t> before_;  // by atom: counted atoms in front of it
@@ -170,10 +182,18 @@
     }
   }
 
-  // SAME groups and ANIS n: in the head they govern the first atoms of the list.
+  // Whether an atom that is not a Q-peak stands behind `line`.
+  bool atombehind(int32_t line) const {
+    return std::any_of(file.atoms.rbegin(), file.atoms.rend(),
+                       [line](const KeepAtom& a) { return !a.qpeak && a.line > line; });
+  }
+
+  // SAME groups and ANIS n: in the head they govern the first atoms of the list. Among the
+  // atoms, one that counts further than the atoms behind it reach holds every atom it counts.
   void governingcounts() {
     for (int32_t line = 0; line < file.listend; line = recordend(file, line) + 1) {
       int32_t last = -1;
+      int32_t from = line;
       int32_t through = -1;
       if (isinstruction(file, line, "SAME")) {
         int32_t longest = 0;
@@ -182,23 +202,28 @@
           const int32_t next = recordend(file, last) + 1;
           if (next >= file.listend || !isinstruction(file, next, "SAME")) break;
         }
+        from = nonhydrogen.heldfrom(line, longest);
         through = nonhydrogen.nthafter(recordend(file, last), longest);
       } else if (isinstruction(file, line, "ANIS")) {
         const auto fields = recordfields(file, line);
         last = line;
         if (fields.size() >= 2 && isnumber(fields[1])) {
-          through = isotropic.nthafter(recordend(file, line), integerpart(numbervalue(fields[1])));
+          const int32_t count = integerpart(numbervalue(fields[1]));
+          from = isotropic.heldfrom(line, count);
+          through = isotropic.nthafter(recordend(file, line), count);
         }
       } else if (isinstruction(file, line, "HFIX") && line >= file.liststart) {
         hfixspan(line);
       }
+      // No counted atom follows, but the line could move in front of one with the atoms behind it.
+      if (through < 0 && from < line && atombehind(last)) through = recordend(file, last);
       if (last >= 0 && through >= 0) {
         if (line < file.liststart) {
           if (auto warning = headsamewarning(file, line, last, through)) warnings.push_back(std::move(*warning));
           if (pinnedby < 0) pinnedby = line;
           pinnedthrough = std::max(pinnedthrough, through);
         } else {
-          spans.push_back({line, through, line});
+          spans.push_back({from, through, line});
         }
       }
       if (last >= 0) line = last;
